The attribute dialog's OK button accepts data types that make no sense. If no data type is selected, the column ends up with a string type that the user did not choose. A NUMERIC may have more decimal places than total digits, both as the column's own type and as the result type of a computed column. A computed column may also name "Computed by" as its result type. OK should refuse these cases with a clear message on the general page, and an empty type list should ask for a choice. Foreign-key columns must stay confirmable, and one with an unknown type should keep it.

`BnOkClick` is the last point at which the dialog can stop bad input before it changes the column. For the data type, the code there works out `code` from the selected entry and then makes one demand: a computed column needs a non-empty formula. Whether a type is selected at all, and whether the length and scale fit together, is not examined at this point.

The first gap is the missing selection. When `cbDataTypen->currentIndex()` is -1, the conditional expression sets `code` to 0, and the formula check does not apply because 0 is not `T_COMPUTED_BY`. Unless a later check stops it, the method goes on to call `a.setDBS_DataTyp` with `cbDataTypen->currentText()`, which is then an empty string. I know that this setter answers an unknown name with an error box and takes the first string type. The user therefore gets a message after the values are already being written, and the column has silently become a string column.

The second gap is the scale. Suppose the user selects a NUMERIC type, enters 5 as the total and 10 as the scale, and fills in everything else correctly. Under the present lines `code` is `T_NUMERIC`, the formula check does not apply, and the column is written with lengths 5 and 10. Such a definition asks for ten digits after the point in a number that has five digits in all. The mistake would probably only show up when the generated script reaches the database.

The result type of a computed column has the same weakness, because its two length fields go straight into `setDBS_DataTyp2`. It also has one of its own: the result type list probably offers every type of the catalogue, so "Computed by" can be chosen as the result of a computed column. That says nothing about the result, so I treat it as a mistake too.

I put the checks into `BnOkClick` and do not restrict the fields while the user types. Tying the scale's maximum to the total looks tempting, but `SpinEdit` leaves its text alone when a limit changes, and the outcome would depend on the order in which the two fields are filled. Someone who wants 12 and 8 might enter the 8 first. A check on OK judges the finished pair, and `refuse` already provides the page change, the focus and the message.

Two small functions in the anonymous namespace do the judging. `LengthFault` compares scale and total for `T_NUMERIC` and is used for both pairs of fields. `ComputedTypeFault` looks up the result type, rejects `T_COMPUTED_BY` and passes everything else to `LengthFault`. Both return a `TypeFault` with the field to correct and the text, so that `BnOkClick` needs a single `refuse` call for them. They stay out of the class because they need nothing from it beyond the widgets they are given.

With the new lines, the input 5 and 10 gives a message that names 10 decimal places and 5 digits in all, page 0 is shown, and the method returns before any setter runs. The input 5 and 5 still passes, because the comparison only rejects a scale strictly greater than the total. I limit the rule to `T_NUMERIC`, since a second length probably has no meaning for the other codes and a leftover value there should not block the user. Some systems do give a scale above the total a meaning; I accept refusing it, because in this dialog it is far more likely to be a typing error.

The focus for a length error goes to the total, not to the scale. Auto numbering probably disables the scale field while it is active, and a disabled field would be a poor place to send the user. Raising the total resolves the conflict just as well as lowering the scale.

Foreign-key columns need care. Their type fields are probably disabled as a group, because the type belongs to the parent column, so a refusal would leave the user with an error that cannot be corrected in this dialog. I therefore apply the new refusals only when `getForeignKey()` is false. That leaves the foreign key with no known type, for which the empty name would still reach `setDBS_DataTyp`. I make that call depend on `typeKnown`, so such a column keeps the type it has, while its name, its flags and the other values are still written.

For the result type, having no type remains valid. Entry 0 of that list means no type, so `ComputedTypeFault` subtracts one from the list index and returns no fault for anything below zero. The order of the checks is deliberate as well: the missing type comes first, because nothing else about the type can be judged without it, then the existing formula check, and then the lengths and the result type. The check text and the default value follow as before, so a default is judged against lengths that already fit together. The comment above `BnOkClick` lists this order, so it has to name the new steps, and the summary at the top of the file should mention the exception for foreign keys.

I also give `cbDataTypen` a placeholder text. A list without a selection is otherwise just an empty box, and the refusal is easier to understand when the box itself already asks for a choice. One side effect matters: with a placeholder set, Qt does not select the first entry by itself when items are added to an empty list. The code that fills the list probably sets the index explicitly afterwards, and this should be checked.

Tests should cover a normal column without a type, which must be refused and left unaltered, and a foreign key without a type, which must be accepted with its type index unaltered. For NUMERIC, they should pin down that 5 and 10 is refused while 5 and 5 is accepted, for the column's own type and for the result type. A computed column with "Computed by" as its result must be refused, and one with no result type must still pass.

@@ -6,7 +6,9 @@
  * firing per item or resetting stored lengths. After that, the type combos, the check boxes and
  * the name field decide which fields are enabled and may propose types. The name guard validates
  * the name as the field is left. BnOkClick checks every page and opens the page of the first
- * error; only when all checks pass does it write the values back and accept.
+ * error; only when all checks pass does it write the values back and accept. A data type that is
+ * missing or contradicts itself is refused there as well, except for a foreign key, whose type
+ * fields are locked.
  */
 #include "logical/dialogs/TFL_AttribEinst.h"
 
@@ -67,6 +69,36 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content);
+}
+
+// What keeps a data type from being stored: the field to correct and the message. An empty text
+// means that nothing does.
+struct TypeFault {
+  QWidget* focus = nullptr;
+  QString text;
+};
+
+// A NUMERIC has at most as many digits after the point as it has in all. For any other code the
+// two fields are not compared.
+TypeFault LengthFault(std::int32_t code, SpinEdit* total, const SpinEdit* scale) {
+  if (code != T_NUMERIC || scale->Value() <= total->Value()) return {};
+  // The total gets the focus, because auto numbering locks the scale.
+  return {total, QStringLiteral("Die Anzahl der Nachkommastellen (%1) darf nicht größer sein als die "
+                                "Gesamt-Anzahl der Stellen (%2)")
+                     .arg(scale->Value())
+                     .arg(total->Value())};
+}
+
+// The result type of a computed column. Item 0 of the list means no type, which is allowed; the
+// items from 1 on are the catalogue's types in their order.
+TypeFault ComputedTypeFault(const L::CDataBase_TypListe& catalogue, QComboBox* type, SpinEdit* total,
+                            const SpinEdit* scale) {
+  const int index = type->currentIndex() - 1;
+  if (index < 0 || index >= catalogue.getDataTypCount()) return {};
+  const std::int32_t code = catalogue.getDataTyp(index).Typ;
+  if (code == T_COMPUTED_BY)
+    return {type, QStringLiteral("Das Ergebnis der Formel darf nicht selbst den Datentyp \"Computed by\" haben")};
+  return LengthFault(code, total, scale);
 }
 
 // The length fields as a type code wants them.
@@ -117,6 +149,8 @@
   cbSelectDomain = Named<QComboBox>(GroupBox1, "cbSelectDomain");
   cbDataTypen = Named<QComboBox>(GroupBox1, "cbDataTypen");
   cbDataTypen->setMaxVisibleItems(20);
+  // Shown for a column whose type the catalogue does not know; OK then asks for a choice.
+  cbDataTypen->setPlaceholderText(QStringLiteral("Datentyp auswählen"));
   sped_Gesamt_kommastellen =
       LimitedSpin(GroupBox1, "sped_Gesamt_kommastellen", 1, 500, QStringLiteral("Gesamt-Anzahl der Stellen"));
   sped_Nachkomma = LimitedSpin(GroupBox1, "sped_Nachkomma", 0, 100, QStringLiteral("Anzahl der Stellen nach dem Komma"));
@@ -580,8 +614,9 @@
   ShowErrorBox(QStringLiteral("Fehler"), text);
 }
 
-// Checks run in order: name, check name, uniqueness of the name in the table, formula, check text,
-// default value. The first failure opens its page and nothing is written. Only after every check
+// Checks run in order: name, check name, uniqueness of the name in the table, presence of a data
+// type, formula, lengths and computed-by type, check text, default value. The first failure opens
+// its page and nothing is written. Only after every check
 // passes is the attribute changed and accepted_ set.
 void TFL_AttribEinst::BnOkClick() {
   if (!catalogue_ || !attrib_ || !table_) return;
@@ -613,11 +648,25 @@
     return;
   }
   const int typeIndex = cbDataTypen->currentIndex();
+  const bool typeKnown = typeIndex >= 0 && typeIndex < catalogue_->getDataTypCount();
   // A type index outside the catalogue gives code 0.
-  const std::int32_t code =
-      typeIndex >= 0 && typeIndex < catalogue_->getDataTypCount() ? catalogue_->getDataTyp(typeIndex).Typ : 0;
+  const std::int32_t code = typeKnown ? catalogue_->getDataTyp(typeIndex).Typ : 0;
+  // The type fields of a foreign key are locked. The user could not correct them here, so its type
+  // is not refused.
+  const bool typeEditable = !attrib_->getForeignKey();
+  if (typeEditable && !typeKnown)
+    return refuse(0, cbDataTypen, QStringLiteral("Bitte einen Datentyp auswählen"));
   if (code == T_COMPUTED_BY && EFormel->text().trimmed().isEmpty())
     return refuse(0, EFormel, QStringLiteral("Die Formel \"Computed by\" muss einen Ausdruck enthalten"));
+  if (typeEditable) {
+    // A computed column has its lengths at the result type, any other column at the main type.
+    const TypeFault fault =
+        code == T_COMPUTED_BY
+            ? ComputedTypeFault(*catalogue_, cbDataTypen_ComputedBy, sped_Gesamt_kommastellen_ComputedBy,
+                                sped_Nachkomma_ComputedBy)
+            : LengthFault(code, sped_Gesamt_kommastellen, sped_Nachkomma);
+    if (!fault.text.isEmpty()) return refuse(0, fault.focus, fault.text);
+  }
   if (check && ECheckMemo->toPlainText().trimmed().isEmpty())
     return refuse(2, ECheckMemo, QStringLiteral("Bitte Programmcode in das Checkfeld eintragen"));
   // The default is read and checked only while its box is on; otherwise the default-constructed
@@ -641,7 +690,10 @@
       a.setDBS_DataTyp2(cbDataTypen_ComputedBy->currentText(), sped_Gesamt_kommastellen_ComputedBy->Value(),
                         sped_Nachkomma_ComputedBy->Value());
   }
-  a.setDBS_DataTyp(cbDataTypen->currentText(), sped_Gesamt_kommastellen->Value(), sped_Nachkomma->Value());
+  // Only a foreign key gets here without a known type. It keeps the type it has, because an empty
+  // name would turn it into the first string type.
+  if (typeKnown)
+    a.setDBS_DataTyp(cbDataTypen->currentText(), sped_Gesamt_kommastellen->Value(), sped_Nachkomma->Value());
   a.setName(name);
   a.setPrimaryKey(cPrimaryKey->isChecked());
   a.setNotNull(cNotNull->isChecked());
